The tag preference test never sees the continue preference switched on. The only change it asks for is one that must fail, so a setter that always fails would pass. Highlighting and untagged text are each changed in just one direction. The test should show that all three preferences can be switched on and off by command, and that a failed change leaves a switched-on continue preference alone.

The test sets highlighting to false and untagged text to true, reads both back, checks that `IsContinueTag` is false, and counts two "begin" lines in the journal. It then makes the creation of `kVyKelSetContinueTagCmdBoss` fail, calls `SetContinueTag(true)`, and expects `kFailure` with the preference still off. So the continue preference is false at every reading, and its setter is never asked to succeed.

Take a `SetContinueTag` that always returns `kFailure` and stores nothing. Under the present lines `IsContinueTag` gives false, the journal count is 2, the faulted call gives `kFailure`, and the last reading gives false, so everything passes. Once the test also calls `SetContinueTag(true)` with no fault and expects `kSuccess` and a true reading, that setter fails at once. The other two preferences have a milder form of the same problem. A `SetShowUntaggedText` that ignores its argument and always stores true passes today, but it fails when the test sets false and reads the value back.

I extend the existing sequence: switch the continue preference on, then return highlighting to true, untagged text to false and the continue preference to false, reading each value after its setter. Reading highlighting right after the continue preference is switched on, and reading the continue preference again after the other two have changed back, also catches setters that write to each other's value. Each of the six setter calls should run one command, so the journal count becomes 6 and its comment has to change with it. The count must still be taken before the faulted call, so that it covers successful changes only. The sequence ends with the continue preference off, which keeps the existing failure check exactly as it is.

That failure check starts from false, which is also the value of a fresh session. A failing setter that resets the preference to its default would therefore go unnoticed. The opposite start needs a successful `SetContinueTag(true)` before the fault. `Faults` offers no call that takes a failed creation back, so one test cannot run both starts one after the other without giving up the present check. I prefer a second short test. It switches the preference on, makes the command's creation fail, calls `SetContinueTag(false)`, and expects `kFailure` with `IsContinueTag` still true. For the resetting setter the present check reads false and passes, while the new one reads false where true is expected and fails.

In the new test the two setup steps use `ASSERT`, because the later expectations mean nothing if the preference was never on. I assert no starting value for untagged text: these lines state the fresh values of highlighting and the continue preference only. Setting it to true and then to false proves both directions without that knowledge. The one assumption I make is that the continue setter runs a single command when it succeeds, as the other two do. That is probably so, since all three are plain boolean setters on the same interface, and the count of 6 pins it down.

@@ -337,18 +337,42 @@
     EXPECT_EQ(utils->SetShowUntaggedText(true), hs::kSuccess);
     EXPECT_TRUE(utils->IsShowUntaggedText());
     EXPECT_FALSE(utils->IsContinueTag());
-    // The journal has one "begin" line per command, so two lines mean that both setters ran as
-    // commands and that the getters started none. It is read before the failing setter below.
+    EXPECT_EQ(utils->SetContinueTag(true), hs::kSuccess);
+    EXPECT_TRUE(utils->IsContinueTag());
+    EXPECT_FALSE(utils->IsHighlightTags()) << "changed by the continue preference";
+
+    // Back again, so that a setter that ignores its value cannot pass.
+    EXPECT_EQ(utils->SetHighlightTags(true), hs::kSuccess);
+    EXPECT_TRUE(utils->IsHighlightTags());
+    EXPECT_EQ(utils->SetShowUntaggedText(false), hs::kSuccess);
+    EXPECT_FALSE(utils->IsShowUntaggedText());
+    EXPECT_TRUE(utils->IsContinueTag()) << "changed by another preference";
+    EXPECT_EQ(utils->SetContinueTag(false), hs::kSuccess);
+    EXPECT_FALSE(utils->IsContinueTag());
+    // The journal has one "begin" line per command, so six lines mean that each setter call ran as
+    // one command and that the getters started none. It is read before the failing setter below.
     const auto commands = Host().GetJournal().Texts("command");
     EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
                             [](const std::string& line) { return line.rfind("begin", 0) == 0; }),
-              2);
+              6);
 
     // If the command object cannot be created, the setter has to report failure and leave the
     // preference as it was.
     Host()->GetFaults().FailCreateObject(kVyKelSetContinueTagCmdBoss);
     EXPECT_EQ(utils->SetContinueTag(true), hs::kFailure);
     EXPECT_FALSE(utils->IsContinueTag());
+}
+
+// The preference is on here, unlike in a fresh session, so a failing setter that falls back to the
+// default is found too.
+TEST_F(TagUtilsTest, FailedPreferenceCommandKeepsThePreferenceOn)
+{
+    const hs::InterfacePtr<IZelTagUtils> utils = Utils();
+    ASSERT_EQ(utils->SetContinueTag(true), hs::kSuccess);
+    ASSERT_TRUE(utils->IsContinueTag());
+    Host()->GetFaults().FailCreateObject(kVyKelSetContinueTagCmdBoss);
+    EXPECT_EQ(utils->SetContinueTag(false), hs::kFailure);
+    EXPECT_TRUE(utils->IsContinueTag());
 }
 
 TEST_F(TagUtilsTest, InsertInsertionPoint)
